Exporting sound over an existing WAVE file destroys that file as soon as the writer opens it, and if the export then fails or is abandoned, nothing is left under that name. A user who re-exports can so lose a good recording to a full disk. An existing regular file should stay intact until the new one is complete, and only then be replaced. Write-protected files should still be refused at the start, and links and devices still written directly. It is acceptable that replacing needs permission to create files in that directory and does not keep the old file's permissions.

The WavWriter constructor opens the destination itself with std::ios::trunc, so whatever is stored at that path is emptied before a single sample arrives. If finish never succeeds, the destructor then removes path_. Both steps are reasonable when the destination is new, because they leave no half-written file behind. When the destination already holds a good file, they destroy it for an export that produces nothing.

Take an audio.wav that holds 22050 samples, which is 44 header bytes plus 22050 data bytes, or 22094 bytes. A new writer opens the same path, appends 4000 samples and is dropped. At present the file has no contents after open and no longer exists after the destructor. With the change, audio.wav still has its 22094 bytes, because the 4000 samples went to audio.wav.part, and that is the file the destructor removes.

The cause is that one path serves both as the place of work and as the result. I separate the two with a helper, working_path, which appends ".part" to the destination. The constructor opens that file, and finish renames it over the destination once the header is written and the stream has closed without error. The file stays in the same directory because a rename is only dependable within one file system. A file in the system's temporary directory might need a copy at the end, and a copy can fail halfway and damage the destination again.

Another way would be to move the old file aside first and restore it on failure. That needs a restore step which can itself fail, and a killed process would leave the user without a file under the expected name. With the rename at the end, a killed process leaves the old file in place and at worst a stray .part file, which the next export to the same destination truncates and reuses.

Not every destination suits a rename. If the path is a symbolic link, renaming over it replaces the link and leaves its target untouched, and renaming over a device node is worse. So working_path uses symlink_status, which does not follow links, and returns the path unchanged unless it names a regular file or nothing at all. A directory also comes back unchanged, so opening it fails as it does now. A path without a filename, including the empty path, is returned unchanged too; otherwise the empty path would become a file called .part and fail only in finish.

Write protection needs care as well. Today, opening a read-only file for truncation fails in the constructor. A rename generally depends on the directory's permissions, so the new scheme would quietly replace a file that the user had protected. To keep the early refusal, the constructor first opens an existing destination with std::ios::in, which for an ofstream means reading and writing without truncation. If that fails, it calls fail with the same "cannot create" text. Otherwise it closes the stream and opens the working file.

The order in finish matters. Its existing check after out_.close() already covers the pad byte, the seek, the header and the close, so I place the rename after that check and before finished_ is set. If the rename fails, finished_ stays false and the destructor still removes the working file. I use the error_code form of rename and put its message into a std::runtime_error, since the errno that fail relies on is the stream's way of reporting. For a new export of 1001 samples the result is still 44 + 1001 + 1 = 1046 bytes, now arriving under its final name in one step.

I derive the working path each time rather than storing it, which leaves the class declaration alone. The price is an assumption that nobody replaces the destination with a link or a directory while the sound is being written. The destructor calls the helper too, and there the remove call keeps ignoring file system errors.

There are a few costs that I accept. The disk must hold the old and the new file together for a while, the directory must allow new files, and the replaced file gets fresh permissions. An unrelated file that happens to carry the destination's name plus .part would be overwritten. If the constructor throws while writing the placeholder header, no destructor runs, so a .part file could remain where today a truncated destination would.

A test should write a known file, start a writer on the same path, append a block and drop the writer, then check that the old bytes are unchanged and that no .part file remains. A second should finish such a writer and compare the file with wav_bytes of the new samples. A third should export through a symbolic link and check that the link survives and its target has the new contents. The existing expectation that a path in a missing directory throws std::runtime_error still holds, because the .part file cannot be created there either.

@@ -2,8 +2,10 @@
  * Writes RIFF WAVE files of unsigned 8-bit, one-channel PCM at SOUND_RATE, built around a 44-byte
  * header from make_header. wav_bytes builds a whole file in memory. WavWriter writes a header with
  * zero sizes when opened and appends sample blocks while counting them. finish then pads odd data,
- * seeks back and writes the header again with the real sizes. errno is cleared before each file
- * operation, so fail reports the system's reason only when that operation set one.
+ * seeks back and writes the header again with the real sizes. Until then the sound is kept in a
+ * file beside the destination, which finish renames into place, so an export that fails leaves an
+ * earlier file as it was. errno is cleared before each stream operation, so fail reports the
+ * system's reason only when that operation set one.
  */
 #include "codec/wav_writer.h"
 
@@ -58,6 +60,22 @@
     return h;
 }
 
+// The file that takes the sound until finish puts it in place. It lies beside path, so that the
+// rename stays within one file system. Anything but a regular file or a free name, such as a link
+// or a device, is written directly, since a rename would replace the link or device itself.
+std::filesystem::path working_path(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    if (!replaceable || !path.has_filename()) {
+        return path;
+    }
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
 }  // namespace
 
 std::vector<uint8_t> wav_bytes(std::span<const uint8_t> samples) {
@@ -75,8 +93,20 @@
 }
 
 WavWriter::WavWriter(const std::filesystem::path& path) : path_(path) {
+    const std::filesystem::path working = working_path(path_);
+    std::error_code ignored;
+    if (working != path_ && std::filesystem::exists(path_, ignored)) {
+        // Opened without truncating, only to refuse a write-protected file here: the rename in
+        // finish would replace it.
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::in);
+        if (!out_) {
+            fail("cannot create");
+        }
+        out_.close();
+    }
     errno = 0;
-    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_.open(working, std::ios::binary | std::ios::trunc);
     if (!out_) {
         fail("cannot create");
     }
@@ -93,8 +123,8 @@
     if (!finished_) {
         out_.close();
         std::error_code ignored;
-        // Errors are ignored so that the destructor never throws.
-        std::filesystem::remove(path_, ignored);
+        // File system errors are ignored, since a destructor must not throw them.
+        std::filesystem::remove(working_path(path_), ignored);
     }
 }
 
@@ -122,8 +152,9 @@
 }
 
 // Calling it again does nothing. finished_ is set only after every step has succeeded, so after a
-// failure the destructor still removes the file. The stream's error state stays set once a step
-// fails, so the single check after close covers the pad byte, the seek, the header and the close.
+// failure the destructor still removes the unfinished file. The stream's error state stays set once
+// a step fails, so the single check after close covers the pad byte, the seek, the header and the
+// close. Only a file that passed it is renamed to its final name.
 void WavWriter::finish() {
     if (finished_) {
         return;
@@ -140,6 +171,14 @@
     if (!out_) {
         fail("cannot write");
     }
+    const std::filesystem::path working = working_path(path_);
+    if (working != path_) {
+        std::error_code error;
+        std::filesystem::rename(working, path_, error);
+        if (error) {
+            throw std::runtime_error("cannot replace " + path_.string() + ": " + error.message());
+        }
+    }
     finished_ = true;
 }
 
